Wrapping a plain sintagm can leave rows with nothing to read on them. When a line has several blanks in a row, or starts with blanks, a blank that no longer fits moves to the next row, so the text there is indented, or the row holds only blanks. A word wider than the text area that meets an empty row leaves that row empty and goes one row lower. Blanks should stay on the row they follow, and such a wide word should use the empty row, so that recorded spans do not reach those useless rows. Lines with single blanks and words that fit should wrap as today.

The plain branch of `LayoutSintagms` walks a line with `indexOf` for a blank and cuts a piece after each blank it finds. Each piece is appended to the current row, the row is measured, and if it is wider than `availWidth` the piece is taken off again and opens a new row. This is right for ordinary text, where a piece is a word with one blank behind it.

The first problem is what counts as a piece. With two blanks between words, the second blank is found at position `from` itself, so the piece is that single blank. It is measured like a word and can overflow like a word. A blank at the start of a line is treated in the same way.

Take ten pixels per character, a width of 40 and the line "one  two" with two blanks, starting on an empty row 1. Under the present lines "one " measures 40 and stays, the second blank makes 50 and moves to row 2, and "two" then joins it at 40. With the closing blank the rows are "one " and " two ", so the second row is indented by a blank that should have disappeared into the line break.

It is worse when the extra blank ends the line. "one" followed by two blanks leaves "one " on row 1 and two blanks on row 2: the one that moved and the closing one. `LastRow` is then 2 although row 2 shows nothing. If the next sintagm is "two", it measures 50 behind those two blanks, overflows and goes to row 3, so a visibly empty row is left in the middle of the text.

The second problem is the overflow test itself, which does not ask whether the row already holds anything. On an empty row, a word wider than `availWidth` is truncated to nothing, `last` advances, and the same word overflows the next row just as far. With the numbers above, "onetwo" on an empty row 1 measures 60, leaves row 1 empty and lands on row 2. Its span starts on row 1, where none of its text is.

Both faults have the same effect: wrapping spends a row on something the reader cannot see, and the span counts that row. `sintagmcore.cpp` gets its rows for a sintagm through `SpanRows`, and it probably uses them for scrolling or repainting, so a row without text matters beyond the empty space on screen. That is why I treat the two as one fix in the placing of words.

I want the breaks for ordinary text to stay exactly where they are. The measured piece therefore remains the word with its first blank, compared with `availWidth` by the same `>` test. Only further blanks, and blanks at the start of a line, are set apart. They are appended to whatever row the word ended up on and are not measured, so they can hang over the right edge but cannot open a row.

An obvious alternative is to cut after the whole run of blanks and measure it with the word. That would move words that fit today: "two" with two blanks behind it could be pushed to a new row only because its second blank does not fit. Another alternative is to leave the first blank out of the measurement too, which is common in text layout. That would change the breaks of lines with single blanks, and I do not want such a shift in a fix for stray blanks.

I also considered collapsing each run to one blank. That would drop characters the lesson author typed and would change `LastCol` for lines that never wrap. Keeping the blanks means a line that fits on its row gives the same `RowText` and the same columns as before. There is already a precedent for hanging blanks, since the closing blank is appended after the loop without being measured.

I split the work into two small helpers next to `ensureRows`. `takeWord` returns the measured part and the remaining blanks and advances `from` past both. It always advances while there is text left, because the character at `from` is either part of a word or a blank, so the loop ends. `placeWord` appends the measured part, moves it to a new row if needed, and then appends the remaining blanks. The loop in the plain branch becomes a single call.

The measured part is empty only when a line starts with blanks, since after a run the next character belongs to a word. In that case there is nothing to fit, so `placeWord` skips the test and the blanks follow whatever is already on the row. On an empty row they remain a leading indent, which is what the author wrote. The test is also skipped when the row was empty before the append, which is what keeps an overwide word on the empty row. A row that holds only blanks is not empty, so a word that overflows there still moves down and starts at the left edge.

With the new lines, "one  two" gives "one  " and "two ". The line "one" with two trailing blanks stays on row 1 with three blanks in all, so `LastRow` is 1 and `LastCol` is 6, and a following "two" opens row 2. "onetwo" stays on row 1, with `LastRow` 1 and `LastCol` 7. `FirstRow` and `FirstCol` are still recorded before the first word is placed. A sintagm whose first word moves off a row that already has text therefore keeps that row as its start. I leave that alone, because it is a question of where a span begins and not of a wasted row.

One detail needs care in `placeWord`: the reference to the current row's text must not be used after `ensureRows`, because a resize may move the rows. The remaining blanks are therefore appended through `rows[last]` again. The views into the line stay valid, because they point into the input text and not into the rows. `LastCol` counts the hanging blanks, so a highlight covers them as it already covers the closing blank.

A test should pin the three examples above with their rows and spans, plus a line with leading blanks that arrives on a row already full, where the blanks must stay on that row and the word must start the next one at its first column. It should also compare a line with single blanks at a width where it wraps, to show that its breaks do not move. An overwide word behind other text belongs there too, since it must still go to a row of its own.

@@ -1,6 +1,8 @@
 /*
  * Wraps lesson lines into numbered rows by measured width, recording each line's first and last
- * row and column. It then sets character attributes for the base font, the multi-sintagm range and
+ * row and column. Only words open a new row by wrapping: the blanks behind a word stay on its row,
+ * even past the width.
+ * It then sets character attributes for the base font, the multi-sintagm range and
  * the current sintagm. Row 0 and attribute slot 0 are unused. It also holds the row-to-pixel and
  * scroll-step arithmetic the core uses.
  */
@@ -33,6 +35,45 @@
     // Keeps at least 20 spare slots past lastRow: with 20 slots and lastRow 1, only 18 are spare,
     // so the list grows to 40.
     if (rows.size() - 1 - lastRow < 20) rows.resize(rows.size() + 20);
+}
+
+// A piece of a plain line, as it is placed on a row.
+struct TWord {
+    // The word with the first blank behind it, which is measured with it. Empty only for the
+    // blanks at the start of a line.
+    QStringView Text;
+    // The other blanks up to the next word; these are not measured.
+    QStringView Blanks;
+};
+
+// Takes the piece that starts at `from` and moves `from` to the next word or the end of the line.
+TWord takeWord(QStringView line, qsizetype& from) {
+    const qsizetype start = from;
+    while (from < line.size() && line[from] != QLatin1Char(' ')) ++from;
+    if (from > start && from < line.size()) ++from; // the first blank goes with the word
+    const qsizetype end = from;
+    while (from < line.size() && line[from] == QLatin1Char(' ')) ++from;
+    return {line.sliced(start, end - start), line.sliced(end, from - end)};
+}
+
+// Puts a piece at the end of row `last`, or on a new row, which `last` then names.
+void placeWord(QList<TSintagmRow>& rows, int& last, const TWord& word, int availWidth,
+               const TextWidthFn& width) {
+    QString& row = rows[last].RowText;
+    const qsizetype before = row.size();
+    row.append(word.Text);
+    // An overflowing word moves to a new row, unless its row was empty: a word wider than the
+    // whole width would overflow the next row just as far, so it stays and leaves no empty row
+    // behind. At 7 px per character and width 100, a row of single-spaced words that fit takes
+    // at most 14 characters here.
+    if (before > 0 && !word.Text.isEmpty() && width(row) > availWidth) {
+        row.truncate(before);
+        ++last;
+        ensureRows(rows, last); // may move the rows, so `row` is not used after this
+        rows[last].RowText = word.Text.toString();
+    }
+    // The other blanks hang at the end of the row and never open a new one.
+    rows[last].RowText.append(word.Blanks);
 }
 
 } // namespace
@@ -80,27 +121,10 @@
             sp.FirstRow = last;
             sp.FirstCol = int(l.Rows[last].RowText.size());
             qsizetype from = 0;
-            while (from < s.size()) {
-                // Each word is split off after a blank, and the blank stays at the end of its
-                // word.
-                qsizetype blank = s.indexOf(QLatin1Char(' '), from);
-                qsizetype end = blank < 0 ? s.size() : blank + 1;
-                QStringView word = QStringView(s).sliced(from, end - from);
-                QString& row = l.Rows[last].RowText;
-                const qsizetype before = row.size();
-                row.append(word);
-                // An overflowing word moves to a new row; a word wider than the whole width still
-                // gets a row of its own and overflows it. At 7 px per character and width 100, a
-                // row holds at most 14 characters.
-                if (width(row) > availWidth) {
-                    row.truncate(before);
-                    ++last;
-                    ensureRows(l.Rows, last);
-                    l.Rows[last].RowText = word.toString();
-                }
-                from = end;
-            }
-            // Every plain sintagm ends with a blank, which is counted in LastCol.
+            while (from < s.size())
+                placeWord(l.Rows, last, takeWord(s, from), availWidth, width);
+            // Every plain sintagm gets a closing blank, also when the line itself ends with one.
+            // It is not measured either, but it is counted in LastCol.
             l.Rows[last].RowText.append(QLatin1Char(' '));
             sp.LastRow = last;
             sp.LastCol = int(l.Rows[last].RowText.size());
